The logo's two gradients are described twice, once where the logo is painted and once where it is written as SVG. Adjusting an axis in one place can leave the on-screen logo and the icon theme's SVG out of step. The tile already shows this: its painted gradient ends at the corner of the passed area, while the SVG's ends at the corner of the tile, so the two disagree if the area is not square. Please give each gradient a single description that both outputs follow. The SVG text and the logo in square areas should stay as they are.

The logo leaves this code by two routes, paint calls in drawLogoMark() and text in logoMarkSvg(). The colours are shared between them as constants, and so are the stroke gradient's two x positions. The gradients themselves are not shared. Each route assembles its own from those parts and decides for itself where the axis runs.

For the tile, the painting route runs the gradient from area.getTopLeft() to area.getBottomRight(), while the SVG route writes x1 and y1 as a literal 0 and x2 and y2 as grid. For the stroke, both routes use strokeStartX and strokeEndX, but the zero y values appear once as 0.0f in the paint call and once as the text "0" in the SVG. If someone tilts the stroke gradient or shortens the tile gradient, they have to find both spellings, and nothing fails if they miss one.

The tile's two spellings are not even equivalent. The tile path is a grid by grid rounded rectangle that is scaled by k, and k comes from the area's width alone, so the tile is always painted as a square. The gradient, however, ends at the area's own bottom right corner. The two corners coincide only when the area is as high as it is wide.

Take an area at the origin that is 40 wide and 20 high. There k is 0.4 and the tile covers 40 by 40, but the present gradient ends at (40, 20). The end colour is therefore fully reached at that point, halfway down the tile's right edge. In the SVG the gradient runs to (100, 100), and the corresponding point on the right edge is only three quarters of the way along the axis. With the axis given in grid units and sent through the same transform as the path, the painted gradient ends at (40, 40), and the point (40, 20) is at three quarters there too.

I know of no place in the program that would look different because of this. The main view passes a 22 by 22 area, the compare toolbar and the about sheet each use one side length for both dimensions, and renderLogoMark() is handed a single side. The header also asks for a square area. The corrected case is therefore a consequence of having one description, and not something that shows on screen today.

For the shared description I want a small constexpr struct, LinearGradient, which holds an id, the two ends in grid units and the two colours. There is one instance for the tile and one for the stroke. Grid units are the natural choice because the paths are already written in them and the SVG's coordinates are the same units, so that route can print the numbers directly. The separate start and end constants for the tile and the stroke then have no reader left and can go. waveColour and waveAlpha stay as they are, because the wave has a flat fill.

A lighter option is to keep the present structure, correct the tile's end point in the paint call and add constants for the missing y values. That fixes the square assumption, but both routes still have to combine the same six values in the right order by hand. A heavier option is a table of layers that both routes iterate over. The three layers differ too much for that: one is a rounded rectangle, one is a path with a translucent flat fill, and one is a stroked line. Most fields of such a table would be empty for most rows, so I stop at the gradients, which are the part that really has the same shape twice.

On the painting side, a helper called placeGradient() turns a description into a juce::ColourGradient. It needs the transform explicitly, because the transform given to fillPath() moves only the path, as the present comment says. I keep that explanation and move it to the helper, since it now covers the stroke as well. The stroke's line width still needs k separately, so k stays in drawLogoMark().

For a square area the positions work out as before. At a width of 22 with the area's x at 16, k is 0.22, so the stroke gradient starts at 18.64 and ends at 35.36 under both versions. Its y values change from 0 to the area's y, but they remain equal to each other. The axis is therefore still horizontal, and the colour depends on x alone. The tile's end point becomes the area's corner plus 100 times k, which can differ from getBottomRight() by float rounding. That is probably far too small to change an 8-bit colour.

On the SVG side, a local lambda next to n writes one linearGradient element from a description. It stays inside logoMarkSvg() because n, the number formatter, lives there as well. The y values that were literal text now pass through n, which asks for 0 decimal places and so writes 0.0f as "0", just as it writes 100.0f as "100". The tile element still reads x1="0" y1="0" x2="100" y2="100", and the stroke element still reads x1="12" y1="0" x2="88" y2="0". Indentation, stop order and line breaks are the same too, so the document should come out character for character as it does now.

The id belongs in the description as well. At present "tile" and "stroke" are each typed twice in the SVG text, once where the element is defined and once inside url(#...). A mismatch between them would leave a shape pointing at a gradient that does not exist. A short svgUrl() helper builds the reference from the same id, so the definition and its use cannot drift apart. The painting route has no use for the id, and that is a small price for keeping the whole gradient in one value.

A test should pin the SVG text of both gradient elements and of the two references, because that output must not move. For the painted side, a useful check draws into a 40 by 20 area on a larger image and compares a few tile pixels, away from the wave and the line, with a 40 by 40 drawing at the same position. Under the present code those pixels differ, and with a shared axis they should match. Comparing the painted logo with the rendered SVG at a square size remains the broader safeguard, with some tolerance for antialiasing.

@@ -18,12 +18,24 @@
 constexpr float grid = 100.0f;
 constexpr float tileCorner = 23.0f;
 constexpr float strokeWidth = 6.0f;
-// The x of the stroke path's first and last points (M12 ... 88 44), so its gradient spans exactly
-// the line.
-constexpr float strokeStartX = 12.0f, strokeEndX = 88.0f;
 constexpr float waveAlpha = 0.55f;
-constexpr juce::uint32 tileTop = 0xff6a3bb0, tileBottom = 0xff1d2e7a, waveColour = 0xff3cb6ff;
-constexpr juce::uint32 strokeStart = 0xffffc23d, strokeEnd = 0xffff4a2b;
+constexpr juce::uint32 waveColour = 0xff3cb6ff;
+
+// A linear gradient with its ends in grid units. Painting puts the ends through the area's
+// transform and the SVG writes them as they stand, so both routes share one axis and colour pair.
+struct LinearGradient
+{
+    const char* id; // Names the gradient's element in the SVG.
+    float startX, startY, endX, endY;
+    juce::uint32 startColour, endColour;
+};
+
+// From corner to corner of the tile.
+constexpr LinearGradient tileGradient { "tile", 0.0f, 0.0f, grid, grid, 0xff6a3bb0, 0xff1d2e7a };
+// Horizontal, between the x of the stroke path's first and last points (M12 ... 88 44), so it
+// spans exactly the line.
+constexpr LinearGradient strokeGradient { "stroke", 12.0f, 0.0f, 88.0f, 0.0f, 0xffffc23d, 0xffff4a2b };
+
 constexpr const char* wavePath = "M12 60 C26 36 40 36 52 47 S77 57 88 36 L88 54 C77 75 62 68 50 61 S25 60 12 78 Z";
 constexpr const char* strokePath = "M12 69 C26 47 40 47 52 55 S77 63 88 44";
 
@@ -48,6 +60,21 @@
     return "#" + juce::Colour (argb).toDisplayString (false).toLowerCase();
 }
 
+// The fill or stroke value that refers to the gradient's element in the SVG.
+juce::String svgUrl (const LinearGradient& gradient)
+{
+    return "url(#" + juce::String (gradient.id) + ")";
+}
+
+// The transform given to fillPath() or strokePath() moves only the path, so the gradient's ends
+// go through the same transform here.
+juce::ColourGradient placeGradient (const LinearGradient& gradient, const juce::AffineTransform& toArea)
+{
+    const auto start = juce::Point<float> (gradient.startX, gradient.startY).transformedBy (toArea);
+    const auto end = juce::Point<float> (gradient.endX, gradient.endY).transformedBy (toArea);
+    return juce::ColourGradient (juce::Colour (gradient.startColour), start, juce::Colour (gradient.endColour), end, false);
+}
+
 } // namespace
 
 void drawLogoMark (juce::Graphics& g, juce::Rectangle<float> area)
@@ -59,17 +86,13 @@
 
     juce::Path tile;
     tile.addRoundedRectangle (0.0f, 0.0f, grid, grid, tileCorner);
-    // The transform given to fillPath() moves only the path, so the gradient's ends are given in
-    // the area's coordinates, not the grid's.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (tileTop), area.getTopLeft(), juce::Colour (tileBottom), area.getBottomRight(), false));
+    g.setGradientFill (placeGradient (tileGradient, toArea));
     g.fillPath (tile, toArea);
 
     g.setColour (juce::Colour (waveColour).withAlpha (waveAlpha));
     g.fillPath (wave(), toArea);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (strokeStart), area.getX() + strokeStartX * k, 0.0f, juce::Colour (strokeEnd),
-                                             area.getX() + strokeEndX * k, 0.0f, false));
+    g.setGradientFill (placeGradient (strokeGradient, toArea));
     // JUCE applies this transform to the path's points before it widens the line, so the width
     // needs k itself: 6 grid units become 1.32 px at a width of 22.
     g.strokePath (stroke(), juce::PathStrokeType (strokeWidth * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toArea);
@@ -89,26 +112,29 @@
     // "100".
     const auto n = [] (float v) { return juce::String (v, 0, false); };
 
+    const auto gradientElement = [&n] (const LinearGradient& gradient)
+    {
+        juce::String element;
+        element << "    <linearGradient id=\"" << gradient.id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << n (gradient.startX)
+                << "\" y1=\"" << n (gradient.startY) << "\" x2=\"" << n (gradient.endX) << "\" y2=\"" << n (gradient.endY) << "\">\n"
+                << "      <stop offset=\"0\" stop-color=\"" << svgColour (gradient.startColour) << "\"/>\n"
+                << "      <stop offset=\"1\" stop-color=\"" << svgColour (gradient.endColour) << "\"/>\n"
+                << "    </linearGradient>\n";
+        return element;
+    };
+
     juce::String svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << n (grid) << "\" height=\"" << n (grid) << "\" viewBox=\"0 0 " << n (grid)
         << " " << n (grid) << "\">\n"
         << "  <defs>\n"
-        << "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"" << n (grid) << "\" y2=\"" << n (grid)
-        << "\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << svgColour (tileTop) << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << svgColour (tileBottom) << "\"/>\n"
-        << "    </linearGradient>\n"
-        << "    <linearGradient id=\"stroke\" gradientUnits=\"userSpaceOnUse\" x1=\"" << n (strokeStartX) << "\" y1=\"0\" x2=\""
-        << n (strokeEndX) << "\" y2=\"0\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << svgColour (strokeStart) << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << svgColour (strokeEnd) << "\"/>\n"
-        << "    </linearGradient>\n"
+        << gradientElement (tileGradient) << gradientElement (strokeGradient)
         << "  </defs>\n"
-        << "  <rect width=\"" << n (grid) << "\" height=\"" << n (grid) << "\" rx=\"" << n (tileCorner) << "\" fill=\"url(#tile)\"/>\n"
+        << "  <rect width=\"" << n (grid) << "\" height=\"" << n (grid) << "\" rx=\"" << n (tileCorner) << "\" fill=\""
+        << svgUrl (tileGradient) << "\"/>\n"
         << "  <path d=\"" << wavePath << "\" fill=\"" << svgColour (waveColour) << "\" fill-opacity=\"" << juce::String (waveAlpha, 2)
         << "\"/>\n"
-        << "  <path d=\"" << strokePath << "\" fill=\"none\" stroke=\"url(#stroke)\" stroke-width=\"" << n (strokeWidth)
+        << "  <path d=\"" << strokePath << "\" fill=\"none\" stroke=\"" << svgUrl (strokeGradient) << "\" stroke-width=\"" << n (strokeWidth)
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
         << "</svg>\n";
     return svg;
